Selecting VANDENBERG together with ICCG gives a solver and preconditioner pair that the linear solver documents as "BAD CG METHOD", so two legal switches combine into a method that cannot run. With both switched on, VANDENBERG should get the preconditioner it would choose automatically, and ICCG should still switch REORDER on. Methods chosen by other switch combinations must stay as they are.

coupling_set_method settles the preconditioner before it looks at the solver. When iccg is on, and neither precondition off nor diprecon on has matched first, it stores precon 4 and sets reorder to 1. Only afterwards does it test vandenberg and store solver 2. Because precon is no longer 6 by then, automatic is false, and the line that would assign block_or(p, 2) is skipped. The problem therefore leaves with solver 2 and precon 4. The header sparsecg.h names these values vandenberg and luprecon, and says of that pair that it is "BAD CG METHOD".

The cause is the order of the decisions: the ICCG test cannot know that the solver has no use for the incomplete factor. I choose the solver first, with the same priority of fill_lu, vandenberg and lanczos, and 0 when none of them is on. The ICCG test can then store 6 instead of 4 when the solver is 2, and the automatic choice that already exists for that solver does the rest. Testing vandenberg directly in the ICCG line would be shorter, but it would also have to repeat that fill_lu outranks vandenberg. Correcting the code later, when the preconditioner is built, would be too late a place for it, since this function is where the switches become codes.

Take a problem with vandenberg and iccg both at 2 and the other method switches unset. Today it gets solver 2, precon 4 and reorder 1. Afterwards it gets solver 2, reorder 1 and the value of block_or(p, 2), which is the one VANDENBERG gets without ICCG; that is probably 2 for a single equation and 3 for a system. A steady 2D problem with none of these switches set still gets solver 0 and precon 4, because the condition on iccg, timedep and dimension is unchanged.

Some combinations need care. With fill_lu on as well, the solver is 3, so ICCG still stores 4. An automatic choice under solver 3 must stay at 6, so the automatic step assigns nothing for that solver. ICCG keeps its rank above bandlu, ataprecon and biprecon even when VANDENBERG sets its factor aside. This means that a BANDLU setting beside it is still not consulted, and its constraints error does not newly appear there. I keep reorder at 1 in this case because the header coupling.h promises that ICCG switches it on. One small difference is that p->solver is now already stored when the BANDLU constraints error is raised; that report does not return, so I expect no effect from it.

A test should pin solver, precon and reorder for VANDENBERG with ICCG, once with one equation and once with several, and compare precon with the value VANDENBERG gets alone. It should also check that ICCG with LANCZOS, with FILL_LU and with the default solver still gives 4, and that FILL_LU alone still leaves 6.

@@ -43,10 +43,16 @@
   else if (on(p->galerkin_error)) p->estimator = 1;
   else if (on(p->curvature_error)) p->estimator = 0;
   else p->estimator = p->timedep ? 0 : 2;
-  // Preconditioner, first pass.
+  // Solver; the preconditioner depends on it.
+  if (on(p->fill_lu)) p->solver = 3;
+  else if (on(p->vandenberg)) p->solver = 2;
+  else if (on(p->lanczos)) p->solver = 1;
+  else p->solver = 0;
+  // Preconditioner, first pass; 6 leaves the choice automatic. Solver 2 has no method with the
+  // incomplete factor (4), so ICCG leaves it the automatic choice.
   if (off(p->precondition)) p->precon = 0;
   else if (on(p->diprecon)) p->precon = 1;
-  else if (on(p->iccg)) p->precon = 4, p->reorder = 1;
+  else if (on(p->iccg)) p->precon = p->solver == 2 ? 6 : 4, p->reorder = 1;
   else if (p->bandlu > 0) {
     if (p->formulas.constraints.count > 0) {
       String m = lit("BANDLU Cannot Support Constraints");
@@ -56,24 +62,16 @@
   } else if (on(p->ataprecon)) p->precon = 2;
   else if (on(p->biprecon)) p->precon = 3;
   else p->precon = 6;
-  // Solver, and the automatic preconditioner.
-  bool automatic = p->precon == 6;
+  // The automatic preconditioner, by solver.
   // Solver 3 leaves an automatic choice at 6 unchanged, but coupling_build_precon returns early
   // for solver 3, so no preconditioner is built for it.
-  if (on(p->fill_lu)) {
-    p->solver = 3;
-  } else if (on(p->vandenberg)) {
-    p->solver = 2;
-    if (automatic) p->precon = block_or(p, 2);
-  } else if (!on(p->lanczos)) {
-    p->solver = 0;
+  if (p->precon == 6) {
     // The default solver takes ICCG (4) unless iccg is explicitly off, the problem is
     // time-dependent or it is three-dimensional; for example, a steady 2D problem with iccg unset
     // gets 4.
-    if (automatic) p->precon = !off(p->iccg) && !p->timedep && p->dimension != 3 ? 4 : block_or(p, 1);
-  } else {
-    p->solver = 1;
-    if (automatic) p->precon = block_or(p, 1);
+    if (p->solver == 0) p->precon = !off(p->iccg) && !p->timedep && p->dimension != 3 ? 4 : block_or(p, 1);
+    else if (p->solver == 1) p->precon = block_or(p, 1);
+    else if (p->solver == 2) p->precon = block_or(p, 2);
   }
 }
 
